Replacing an image of a menu item while it is held down makes the item look released, although the press is still going on. An enabled, pressed item should keep its pressed look through such a replacement, so that buttons do not flicker back under the player's finger.

Once an image has really changed, setNormalImage, setSelectedImage and setDisabledImage all finish with updateImagesVisibility. The header describes that method as showing the images that fit the enabled state of an unpressed item, so it takes no account of a press. The file comment says that whichever method ran last decides what shows. A setter called during a press therefore overrides what selected put on show, while isSelected still answers true.

Testing the press inside updateImagesVisibility is the obvious alternative, but it would contradict the method's description in the header and change the result for anyone who calls it directly. Calling selected again from the setters is no better: it is virtual, so a subclass could replay its press feedback. I prefer a file-local helper that the three setters share. It calls updateImagesVisibility first, so an override of that method still runs, and then swaps the normal image for the selected one when the item is enabled, pressed and has a selected image.

Take an enabled, pressed item with a normal and a selected image, and call setNormalImage(plate). At present plate ends up visible and the selected image hidden. With the helper, plate is hidden, the selected image stays visible, and the item still takes its size from plate. If setSelectedImage(nullptr) is called during the press instead, the helper returns early and the normal image shows, as it does now. A disabled item also returns early, even if isSelected is true, so it keeps whatever updateImagesVisibility chose.

PurchaseLayer replaces the normal image of chooseBtn_, and it gets a different result only if that happens during a press; unselected should then bring the new plate into view on release. A test should press an item, replace each image in turn and check visible() on all of them, then call unselected and check that the normal image is back. It should also cover a pressed item that has been disabled, and removing the selected image during a press. The file comment needs a sentence about the setters, because they now do more than call updateImagesVisibility.

@@ -4,7 +4,8 @@
  * selector into a block and installs each image through the shared replaceImage helper. It then
  * sizes the item from the normal image. selected, unselected, setIsEnabled and
  * updateImagesVisibility each rewrite the visibility of the images present, so whichever of them
- * ran last decides what shows.
+ * ran last decides what shows. The image setters go through showImagesAfterReplacing, which also
+ * keeps the pressed look of an enabled item that is held down.
  */
 #include "engine/nodes/CCMenuItemSprite.h"
 
@@ -14,6 +15,15 @@
 // exist.
 void setShown(CCNode* image, bool shown) {
     if (image) image->setVisible(shown);
+}
+
+// Called once an image was replaced. updateImagesVisibility treats the item as unpressed, so an
+// enabled item that is held down gets its selected image back, if it has one.
+void showImagesAfterReplacing(CCMenuItemSprite* item) {
+    item->updateImagesVisibility();
+    if (!item->isEnabled() || !item->isSelected() || !item->selectedImage()) return;
+    setShown(item->normalImage(), false);
+    setShown(item->selectedImage(), true);
 }
 
 }  // namespace
@@ -83,15 +93,15 @@
 void CCMenuItemSprite::setNormalImage(CCNode* image) {
     if (!replaceImage(normalImage_, image)) return;
     setContentSize(image ? image->contentSize() : CGSizeZero);
-    updateImagesVisibility();
+    showImagesAfterReplacing(this);
 }
 
 void CCMenuItemSprite::setSelectedImage(CCNode* image) {
-    if (replaceImage(selectedImage_, image)) updateImagesVisibility();
+    if (replaceImage(selectedImage_, image)) showImagesAfterReplacing(this);
 }
 
 void CCMenuItemSprite::setDisabledImage(CCNode* image) {
-    if (replaceImage(disabledImage_, image)) updateImagesVisibility();
+    if (replaceImage(disabledImage_, image)) showImagesAfterReplacing(this);
 }
 
 void CCMenuItemSprite::selected() {
